The rail tests cover a dropping rail only with its default push factor and only when it is released from the start. Nothing checks that `higherdrop` scales the push, or that a dropping rail with `trigger` off holds its carriage until release. The mirrored push test also waits for the drop in an unbounded loop, so a rail that stops dropping would hang the suite instead of failing. Please cover both cases, make that wait end in a test failure, and let the fixture set up a dropping rail so that the tests need not repeat its settings.

Two tests exercise the drop today, and both configure the rail by hand. Each calls `track({0, 0}, mirror)` and then sets the same four fields: `locs` to `{1.0f, 0.0f}`, `dropy` to true, `interval` to zero and `speed` to 5. Neither touches `higherdrop` or `trigger`, so both run with a rail that is already released and with the default push factor, which the header gives as 3.

That leaves two behaviours of `rail` without a check. The first is the factor. The mirrored test expects `9.0f * 0.02f * mirror`, which is the end tangent of 3 times the factor of 3 for one step of 0.02 s on 1 kg. A `drop()` that had the 3 written into it and ignored `higherdrop` would satisfy that expectation just as well. The second is the combination of `dropy` with `trigger` off: the neighbouring waiting test covers release only for a rail that does not drop.

There is also a weakness in how the mirrored test waits. Its `while` loop steps until the body is simulated and dynamic, with no limit. If a regression stopped the rail from dropping, that condition would never become true, and the test would spin forever. A hang is the worst way to learn about a broken drop, because it names no test condition and blocks the tests after it. The other drop test already bounds its wait at 200 steps, so the two are inconsistent.

I want the fixture to offer a dropping rail as a ready option, because two more tests would otherwise copy the same four settings again. `droppingTrack` builds on `track`, takes the same x scale and leaves `higherdrop` alone. That last point matters: if the helper set the factor to 3 itself, the mirrored test would no longer pin down the default value. A test that cares about another factor sets the field on the rail it gets back.

I considered adding more parameters to `track` instead. It is also used by tests that never drop anything, and a row of flags and floats at the call site would be harder to read than a separate name. A small helper on top keeps `track` and its callers as they are.

The wait becomes one helper, `runUntilDropped`, with a default limit of 200 steps. With `speed` at 5 a leg lasts 0.2 s, or about 10 steps of 0.02 s, so 200 steps leave ample room without making a failure slow. It returns whether the carriage is falling, so a caller can assert either outcome. The condition itself lives in `falling`: a body exists, is simulated and has the type `Dynamic`. This is the mirrored test's condition plus a null check, because the carriage of the other drop test starts with no body at all.

In the test about the end tangent, the old loop ended as soon as a body appeared. The stricter condition should stop at the same step, because a fresh `RigidBody` is dynamic and simulated by default, and the test goes on to require the `Dynamic` type anyway. I use `EXPECT_TRUE` there, since the existing `ASSERT_NE` on the body still guards the dereference further down. In the mirrored test I use `ASSERT_TRUE`, because a velocity read from a carriage that never dropped would only add a misleading second failure.

The factor test needs the same straight curve and parked body as the mirrored test. `straightWithParkedBody` provides both: control points at x of 0, 1, 2 and 3, which give an end tangent of (3, 0), and a kinematic body that starts outside the simulation. The horizontal tangent is useful because gravity acts only on y, so the x velocity shows the push alone.

With a factor of 1, the expected x velocity is 3 times 1 times 0.02, which is 0.06. With a factor of 6 it is 0.36. A rail that ignored `higherdrop` would give 0.18 both times and miss each value by far more than the tolerance of `1e-3f`. I choose one factor below the default and one above it, so together with the mirrored test three points lie on the same line. For an unmirrored rail with the default factor the expectation remains 0.18, and for a mirrored one it remains -0.18.

For the waiting case, the rail gets `trigger` set to false before its first step. I let it run for 100 steps, which is 2 s and about ten times the length of a leg. `runUntilDropped(100)` has to return false, `T` has to be zero still, and the carriage must have no body. The last check is stronger than the helper's result, because a rail that attached a kinematic or unsimulated body too early would also count as not falling. After `trigger` is set to true, the drop has to come within the default limit.

That test then compares the carriage with curve parameter 1, using the tolerance of 0.02 that the existing drop test uses. This shows that the release leads through the whole leg and does not drop the carriage where it waits. An exact comparison would be wrong, because the push and gravity already act in the step of the drop. For this curve the tangent is (0, -6), so the push is 18 downwards. It adds a speed of 0.36 and moves the body roughly 0.007 in one step, and gravity adds a little more, which stays within 0.02.

The factor test loops over its values inside one test, so it has to destroy the rail and the carriage after each round, as the mirrored test does, and run one step to let the removal happen. The waiting test builds a single rail and can leave the cleanup to the fixture. All of this rests on fields and methods that the headers already declare, so `rail` itself needs no change.

@@ -22,6 +22,15 @@
         r.train = carriage;
         return r;
     }
+    // A rail that drops its carriage after one quick leg from 0 to 1, with no pause before it.
+    rail& droppingTrack(float scaleX = 1.0f) {
+        rail& r = track({0, 0}, scaleX);
+        r.locs = {1.0f, 0.0f};
+        r.dropy = true;
+        r.interval = 0.0f;
+        r.speed = 5.0f;
+        return r;
+    }
     // Where the carriage should stand at curve parameter t.
     core::Vec3 at(const rail& r, float t, float scaleX = 1.0f) const {
         core::Vec3 b = curve->Place(t);
@@ -31,6 +40,26 @@
         core::Vec3 got = carriage->transform().position();
         EXPECT_NEAR(got.x, want.x, within);
         EXPECT_NEAR(got.y, want.y, within);
+    }
+    // Lays the curve straight along x, with the end tangent (3, 0), and gives the carriage a body
+    // that starts kinematic and out of the simulation.
+    engine::RigidBody& straightWithParkedBody() {
+        curve->points = {core::Vec3{0, 0, 0}, core::Vec3{1, 0, 0}, core::Vec3{2, 0, 0}, core::Vec3{3, 0, 0}};
+        auto& b = carriage->addComponent<engine::RigidBody>();
+        b.bodyType = engine::BodyType::Kinematic;
+        b.simulatedAtStart = false;
+        return b;
+    }
+    // Whether the carriage falls free: it has a dynamic body in the simulation.
+    bool falling() const {
+        auto* b = carriage->getComponent<engine::RigidBody>();
+        return b && b->simulated() && b->type() == engine::BodyType::Dynamic;
+    }
+    // Runs single steps until the carriage falls, at most `limit` of them; false if it never does.
+    bool runUntilDropped(int limit = 200) {
+        for (int i = 0; i < limit && !falling(); ++i)
+            steps(1);
+        return falling();
     }
 
     curves::spline* curve = nullptr;
@@ -80,6 +109,17 @@
     EXPECT_GT(r.T, 0.0f); // at once: the pause is over
 }
 
+TEST_F(RailTest, AWaitingDroppingRailKeepsItsCarriageUntilReleased) {
+    rail& r = droppingTrack();
+    r.trigger = false;
+    EXPECT_FALSE(runUntilDropped(100));
+    EXPECT_FLOAT_EQ(r.T, 0.0f);
+    EXPECT_EQ(carriage->getComponent<engine::RigidBody>(), nullptr); // not even a parked one
+    r.trigger = true;
+    EXPECT_TRUE(runUntilDropped());
+    expectAt(at(r, 1.0f), 0.02f); // the whole leg first, then the drop
+}
+
 TEST_F(RailTest, ARailThatDoesNotDisplaceNeverMoves) {
     rail& r = track({0, 0});
     r.locs = {1.0f, 0.0f};
@@ -101,17 +141,12 @@
 TEST_F(RailTest, ADroppingRailRunsOnceThenPushesItsCarriageAlongTheEndTangent) {
     for (float mirror : {1.0f, -1.0f}) {
         SCOPED_TRACE(mirror);
-        rail& r = track({0, 0}, mirror);
-        r.locs = {1.0f, 0.0f};
-        r.dropy = true;
-        r.interval = 0.0f;
-        r.speed = 5.0f;
+        rail& r = droppingTrack(mirror);
         steps(1);
         auto& line = *r.entity().getComponent<engine::LineRenderer>();
         EXPECT_EQ(line.gradient.evaluate(0.0f), (core::Color{1, 1, 1, 1}));
         EXPECT_EQ(line.gradient.evaluate(1.0f), (core::Color{1, 0.15f, 0.15f, 1}));
-        for (int i = 0; i < 200 && !carriage->getComponent<engine::RigidBody>(); ++i)
-            steps(1);
+        EXPECT_TRUE(runUntilDropped());
         expectAt(at(r, 1.0f, mirror), 0.02f); // the push already acted in the step of the drop
         auto* body = carriage->getComponent<engine::RigidBody>();
         ASSERT_NE(body, nullptr); // the carriage had none: it gets one
@@ -130,20 +165,28 @@
     }
 }
 
+TEST_F(RailTest, TheDropPushGrowsWithItsFactor) {
+    for (float factor : {1.0f, 6.0f}) {
+        SCOPED_TRACE(factor);
+        rail& r = droppingTrack();
+        r.higherdrop = factor;
+        auto& b = straightWithParkedBody();
+        ASSERT_TRUE(runUntilDropped());
+        steps(1);
+        // Tangent (3, 0) x factor for one step of 0.02 s on 1 kg.
+        EXPECT_NEAR(b.velocity().x, 3.0f * factor * 0.02f, 1e-3f);
+        eng().destroy(r.entity());
+        eng().destroy(*carriage);
+        steps(1);
+    }
+}
+
 TEST_F(RailTest, TheDropPushIsMirroredWithTheRail) {
     for (float mirror : {1.0f, -1.0f}) {
         SCOPED_TRACE(mirror);
-        rail& r = track({0, 0}, mirror);
-        curve->points = {core::Vec3{0, 0, 0}, core::Vec3{1, 0, 0}, core::Vec3{2, 0, 0}, core::Vec3{3, 0, 0}};
-        auto& b = carriage->addComponent<engine::RigidBody>();
-        b.bodyType = engine::BodyType::Kinematic;
-        b.simulatedAtStart = false;
-        r.locs = {1.0f, 0.0f};
-        r.dropy = true;
-        r.interval = 0.0f;
-        r.speed = 5.0f;
-        while (!b.simulated() || b.type() != engine::BodyType::Dynamic)
-            steps(1);
+        rail& r = droppingTrack(mirror);
+        auto& b = straightWithParkedBody();
+        ASSERT_TRUE(runUntilDropped());
         steps(1);
         // Tangent (3, 0) x 3 for one step of 0.02 s on 1 kg.
         EXPECT_NEAR(b.velocity().x, 9.0f * 0.02f * mirror, 1e-3f);
